The tests for the controller's volume keys and speaker popup check the loud end of the range but not the quiet end, although their comments say that both controls reach silence. Extend both tests so that they also cover reaching silence and raising the volume again from there, and have the popup test check the middle and top of its track. A volume control that cannot reach or leave silence should fail the tests.

The comment over the key checks says that the up and down arrows move the volume by an eighth, within silence and full. The present table starts at 0xF0, goes up to 0x100, stays there on a second press and then comes down to 0xE0 and 0xC0. That pins the upper limit and the size of a step, but the volume never gets near zero. If the down arrow ran past silence into negative values, these checks would still pass.

The popup test has the same gap. Its comment describes a track from full, 4 pixels below the popup's top, to silence 64 pixels lower. The two drags cover only a point a quarter of the way up, which gives 0x40, and a point above the track, which gives 0x100. No drag ends at the bottom of the track, and none shows that the popup can raise the volume again after it reaches silence.

For the keys, I want a second run that mirrors the first. Each run gets its own starting volume and list of steps, so the existing sequence keeps its values. A single longer sequence could walk down from 0xC0, but it would arrive at zero in exact steps of 0x20. Starting at 0x10 makes the first down press ask for less than a whole step, just as 0xF0 does at the top. A plain subtraction of 0x20 would give -0x10, while the limit in the comment requires 0. A second down press must leave the volume at 0, and two up presses must then give 0x20 and 0x40. Today 0x10 is never tried. Because each run sets its own volume, a failure message should include the starting value.

For the popup, the drags fit a small table of end positions and expected volumes, with a description to identify a failing case. With `top` at 28, the track runs from 32 to 96 in window-local coordinates. A release at 96 must therefore give 0. The existing quarter position, 80, gives 0x40, so each pixel is worth 4 units of volume, and a release at 64 gives 0x80. A release at 32 gives 0x100 exactly at the end of the track, whereas the present drag to -12 only shows that a position above the track counts as full. I put the silent case before the halfway case so that the same table also shows the popup bringing the volume back.

I keep every drag end clear of the speaker button itself, because releasing there may well have a meaning of its own, and neither comment describes it. The expectations come from the two comments and the values already checked, so the controller should need no change. The tests should pin down the resulting movie volume after every key press and drag, including both existing popup positions and the original key sequence.

@@ -72,13 +72,17 @@
     }
 
     // Up and down move the volume by an eighth, within silence and full.
-    SetMovieVolume(movie, 0xF0);
-    const std::pair<UInt8, SInt16> volume_steps[] = {
-        {kUpArrowCharCode, 0x100}, {kUpArrowCharCode, 0x100}, {kDownArrowCharCode, 0xE0}, {kDownArrowCharCode, 0xC0}};
-    for (const auto& [character, want] : volume_steps) {
-        key(character);
-        pump(1);
-        EXPECT_EQ(GetMovieVolume(movie), want);
+    struct VolumeRun { SInt16 from; std::vector<std::pair<UInt8, SInt16>> steps; };
+    const VolumeRun volume_runs[] = {
+        {0xF0, {{kUpArrowCharCode, 0x100}, {kUpArrowCharCode, 0x100}, {kDownArrowCharCode, 0xE0}, {kDownArrowCharCode, 0xC0}}},
+        {0x10, {{kDownArrowCharCode, 0}, {kDownArrowCharCode, 0}, {kUpArrowCharCode, 0x20}, {kUpArrowCharCode, 0x40}}}};
+    for (const VolumeRun& run : volume_runs) {
+        SetMovieVolume(movie, run.from);
+        for (const auto& [character, want] : run.steps) {
+            key(character);
+            pump(1);
+            EXPECT_EQ(GetMovieVolume(movie), want) << "starting from " << run.from;
+        }
     }
 }
 
@@ -148,10 +152,17 @@
     // The popup stands above the button: its track runs from 4 pixels below
     // its top (full) to 64 pixels lower (silence).
     const SInt16 top = 100 - 72;
-    drag(10, kBarV, 10, top + 4 + 48);   // a quarter of the way up
-    EXPECT_EQ(GetMovieVolume(movie), 0x40);
-    drag(10, kBarV, 10, top - 40);       // above the track: full
-    EXPECT_EQ(GetMovieVolume(movie), 0x100);
+    struct Case { const char* what; SInt32 v; SInt16 want; };
+    const Case cases[] = {
+        {"a quarter of the way up", top + 4 + 48, 0x40},
+        {"above the track: full", top - 40, 0x100},
+        {"bottom of the track: silence", top + 4 + 64, 0},
+        {"halfway up, from silence", top + 4 + 32, 0x80},
+        {"top of the track: full", top + 4, 0x100}};
+    for (const Case& c : cases) {
+        drag(10, kBarV, 10, c.v);
+        EXPECT_EQ(GetMovieVolume(movie), c.want) << c.what;
+    }
 }
 
 TEST_F(ControllerTest, NullEventsPlayTheMovieButAreNeverTaken) {
